Rewriting an operator's SSG-type envelope register (0x90 group) during a note stores the new value but leaves the old shape's mirroring and hold in force. Switching the shape off should continue as a plain envelope from the level being heard, and clearing the hold bit should let a held note move again, so that drivers can change shapes mid-note.

The 0x90 case only assigns `op.ssg_eg = value & 15`. However, `ssg_inverted` and `ssg_held` are state that the previous shape built up, and this write touches neither. Key off in `key_operator` does settle them: it replaces a mirrored `att` with `(0x200 - op.att) & 0x3FF` and clears both flags. A register write that turns the shape off needs the same settlement, because the mirroring no longer belongs to an active shape.

Take a keyed operator holding with `ssg_inverted` = 1 and `att` = 0x200, which is heard as attenuation 0, and write 0x00. Today `att` stays at 0x200 and the flag stays set. The output stage probably uses the same mirror formula, so one plain envelope step to 0x201 would be heard as 0x3FF, which is sudden silence. With the settlement, `att` becomes 0 and `ssg_inverted` becomes 0, so a plain envelope carries on from full level. For a second case, take a held operator with shape 9 and write 8. Today `ssg_held` stays 1, and the envelope step probably keeps returning early on it. Clearing the flag lets the new repeating shape take its turn.

I move the key-off steps into a helper that both places use, so the two ways of leaving the shape cannot drift apart. Just clearing `ssg_inverted` in the register write would be shorter, but the raw 0x200 would then be heard where the level was 0. While bit 3 stays set, I leave `ssg_inverted` alone, since the new shape can continue from the current direction. If the hold bit also stays set, a held level remains held.

Key off keeps its result, because the helper performs the same steps before the state becomes `ym2610_eg_release`. The write does not refresh the heard attenuation itself. Its caller probably marks the channel dirty for that, which I still have to check. A test should pin the 0x200 to 0 conversion, the release of a hold on 9 to 8, and that rewriting 9 over 9 keeps the hold.

@@ -150,6 +150,16 @@
     ch.dirty = 0;
 }
 
+// Ends the SSG-type envelope's shaping at the level being heard: a mirrored
+// attenuation becomes the plain one, and nothing is held any more.
+void end_ssg_shaping(ym2610_fm_operator& op) {
+    if (op.ssg_inverted) {
+        op.att = (0x200 - op.att) & 0x3FF;
+        op.ssg_inverted = 0;
+    }
+    op.ssg_held = 0;
+}
+
 void key_operator(ym2610_fm_operator& op, bool on) {
     if (on && !op.keyed) {
         op.phase = 0;
@@ -162,11 +172,7 @@
             op.eg_state = ym2610_eg_attack;
         }
     } else if (!on && op.keyed) {
-        if (op.ssg_inverted) {
-            op.att = (0x200 - op.att) & 0x3FF;
-            op.ssg_inverted = 0;
-        }
-        op.ssg_held = 0;
+        end_ssg_shaping(op);
         op.eg_state = ym2610_eg_release;
     }
     op.keyed = on;
@@ -324,7 +330,13 @@
         op.sustain_level = value >> 4;
         op.release_rate = value & 15;
         break;
-    case 0x90: op.ssg_eg = value & 15; break;
+    case 0x90:
+        op.ssg_eg = value & 15;
+        // During a note: switched off, it goes on as a plain envelope;
+        // without the hold bit, a held slope moves on.
+        if (!(op.ssg_eg & 8)) end_ssg_shaping(op);
+        else if (!(op.ssg_eg & 1)) op.ssg_held = 0;
+        break;
     }
 }
 
